When a reading of kyomat.ini lacks several sections that the last whole reading had, the note names just the first one, so the operator underestimates what is missing. The note should name up to four missing sections, each once, and give the total when there are more.

The loop over `before` returns at the first section name that `std::find` does not see in `now`. That suffices to decide that the reading is not whole, but the returned text also tells the operator why, and for that it is too short. Suppose `before` holds RING, AK MÄNNER and AK FRAUEN, and `now` holds RING alone. The present result is "hat den Abschnitt [AK MÄNNER] nicht mehr", which says nothing about AK FRAUEN. An operator who restores just the named section before the shortened file has been taken as whole is then surprised by a second complaint if that save, too, is read within the quiet time.

I let the loop collect the missing names in file order and build the text afterwards. The decision itself stays as it is: an empty collection returns an empty string, and any missing section still returns a reason. I keep the present wording as the start of the sentence, so a single missing section reads exactly as today. Switching to a plural phrase such as "die Abschnitte" would be an alternative, but it would need two separate sentences and would change the beginning of a text that something may already match. With the example above the new result is "hat den Abschnitt [AK MÄNNER] nicht mehr, auch nicht [AK FRAUEN]".

Two cases need care. A heading can occur twice in a settings file, and `folded_sections` pushes a name for each heading, so a name already in `lost` must be skipped; otherwise it would be repeated and inflate the total. The text also needs a bound, because a file with many age classes would make the note unreadable. Four names are enough to recognise the place in the file. With six missing sections A to F the text ends in "auch nicht [B], [C], [D] und weitere, insgesamt 6".

Tests should pin down one missing section with the unchanged text, two missing sections, exactly four without a total, five with the total, and a duplicated heading that is named once. The names still appear in capitals, since the comparison works on folded names; I leave that alone.

@@ -206,6 +206,17 @@
     return names;
 }
 
+// Why a reading without these sections (at least one) is not whole, for the operator: the
+// first four by name, and how many there are when there are more.
+std::string lost_sections_text(const std::vector<std::string>& lost) {
+    std::string text = "hat den Abschnitt [" + cp1252_to_utf8(lost[0]) + "] nicht mehr";
+    for (std::size_t i = 1; i < lost.size(); ++i) {
+        if (i == 4) return text + " und weitere, insgesamt " + std::to_string(lost.size());
+        text += (i == 1 ? ", auch nicht [" : ", [") + cp1252_to_utf8(lost[i]) + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Settings::not_whole(const std::string& stamp_before, bool exists,
@@ -237,12 +248,13 @@
     }
     const std::vector<std::string> now = folded_sections(text);
     if (now.empty()) return "ist leer";
+    std::vector<std::string> lost;
     for (const std::string& had : before) {
-        if (std::find(now.begin(), now.end(), had) == now.end()) {
-            return "hat den Abschnitt [" + cp1252_to_utf8(had) + "] nicht mehr";
-        }
-    }
-    return {};
+        if (std::find(now.begin(), now.end(), had) != now.end()) continue;
+        // A section that stood in the file twice is named once.
+        if (std::find(lost.begin(), lost.end(), had) == lost.end()) lost.push_back(had);
+    }
+    return lost.empty() ? std::string() : lost_sections_text(lost);
 }
 
 std::string Settings::text() const {
